The helpers in AxSite that walk from a site to an interface repeat the same reading of every COM result by hand: did the call succeed, and did it return a pointer. The holder they fill relies on a comment to say it may be filled only once. Adding another way to ask a host means copying all of this correctly. Please have that rule and the ownership of the returned references settled in one place, so that each helper reads as its own steps. Addresses and their order must stay the same; a site's service provider may be released earlier than today.

The three address helpers do one kind of work: they take a site, ask it for an interface, perhaps ask that interface for another, and stop as soon as something is refused. At present each step takes a declaration of an empty `Held`, a call that writes into it, and a condition that tests both `FAILED(...)` and the pointer. That condition occurs seven times: twice in `browserAddress`, three times in `clientSiteDocumentAddress` and twice in `containerServiceAddress`.

The repeated condition matters because its second half is easy to forget. The comment in `browserAddress` explains why the pointer is tested too: a host may report success and hand back nothing. That explanation stands in only one of the three helpers, although the other two depend on it just as much. Someone who writes a fourth helper and tests only the `HRESULT` gets a null dereference with such a host, and nothing in the holder warns about it.

The holder itself has a similar weakness. `out()` exposes the address of the stored pointer as `void**`, and its comment asks the caller to fill a holder only once, because a pointer already held is not released there. So the rule against leaking a reference rests on a comment. `GetContainer` does not go through `out()` at all, because it takes a typed pointer, so it receives `&container.pointer` directly and escapes even that comment.

I want the holder to be the result of a step and no longer a buffer that the step writes into. A function named `accepted` receives the `HRESULT` and the pointer a call produced and returns a `Held` that is either full or empty. A full holder then means that the call succeeded and gave a pointer. The explanation about hosts that report success with nothing moves there, where it covers each of the seven steps.

Two thin functions sit on top of it. `query` performs `QueryInterface` for a given interface, and `queryService` first obtains `IServiceProvider` from the site and then calls `QueryService`. The second is worth having because `browserAddress` and `containerServiceAddress` begin with the same request for `IServiceProvider`, and they differ only in the service and the interface they want. With these, `browserAddress` needs one request and one test before it reads the location.

`GetContainer` fits neither function, since it is a method of `IOleClientSite` with its own typed parameter. I call it directly and pass its result to `accepted`. A wrapper for a single use would only hide the call, and the rule about success and null is still applied in the common place.

Returning a holder requires a move constructor, because the copy constructor is deleted, and rightly so: a copy would release the same reference twice. The move constructor takes the pointer and sets the source to null, so exactly one holder releases it. I also add an explicit constructor that takes over an already counted reference without calling `AddRef`, a conversion to `bool`, and `operator->`. I write the move by hand with one initialiser and one assignment, which needs no further header and no newer language version.

A ready-made smart pointer such as the one in WRL would be an alternative. It would bring in another header and another set of conventions, and it would still leave the success test at each call, because a smart pointer does not look at the `HRESULT`. The test is the larger part of the repetition, so extending the small holder that already exists serves the purpose better.

One detail of `accepted` needs care. It would be tempting to write the COM call and the pointer it fills as two arguments of the same call, but C++ does not fix the order in which arguments are evaluated. The pointer could be read while it is still null. `query`, `queryService` and the `GetContainer` step therefore store the `HRESULT` in a local first and pass the pointer in a later statement.

Take a site that answers the `IServiceProvider` request with `S_OK` and a null pointer. Today `FAILED(S_OK)` is false, `!services.pointer` is true, and `browserAddress` returns an empty string. With the new code, `accepted(S_OK, nullptr)` returns an empty holder, `queryService` returns an empty `Held<IWebBrowser2>`, and `browserAddress` again returns an empty string. A site that answers `E_NOINTERFACE` ends the same way, because `accepted` returns an empty holder for any failed result.

The less usual case is a failed call that nevertheless writes a pointer, say `E_FAIL` together with a counted reference. Today the holder has that pointer, the helper returns early, and the destructor releases it. I keep this: `accepted` puts the pointer into a holder before it looks at the result, so the early return still releases it once. If it tested the result first and simply dropped the pointer, that reference would leak where it does not leak now.

What does change is when the service provider is released. Suppose its reference count is 1 before `browserAddress` runs. Today the request raises it to 2, and it drops back to 1 only when `browserAddress` returns. Afterwards it drops back to 1 when `queryService` returns, before the helper goes on with the browser. The same holds for the document from the container service. This is sound under COM's rules, since the browser and the document are held by references of their own. `clientSiteDocumentAddress` keeps its client site and container until it returns.

Callers should notice nothing else. `axobject.cpp` passes `pageAddresses` both its client site and the site it was given, and it uses only the returned strings. The requests inside each helper keep their order, and every refusal still ends in `QString()`. The comment at the top of the file says that each helper gives up with an empty string, which would not hold for functions that return a holder, so I limit it to the address helpers and describe where the decision is made.

A test should use a fake site that counts `AddRef` and `Release` and can be told how to answer each request. It should check that the counts of the provider, the container and the document return to their starting values after success, after a refusal, after `S_OK` with null, and after a failure that still supplies a counted pointer. It should also check that a working fake gives the same list as before. The timing of the provider's release should not be pinned down, because only the balance of the counts matters.

@@ -2,9 +2,10 @@
  * Finds the addresses of the pages around an object by questioning the COM site its host gave it.
  * The containing document is asked for its "URL" through the client site's container and, if that
  * yields nothing, through the site's container service; the browser's location is asked for in
- * either case. Each helper gives up with an empty string at the first step that fails, so an
- * unhelpful site yields an empty list. The interfaces obtained on the way are released by a small
- * holder when a helper returns.
+ * either case. Each address helper gives up with an empty string at the first step that fails, so
+ * an unhelpful site yields an empty list. A small holder owns each interface obtained on the way
+ * and releases it by the time the address helper returns. One function decides for all of them
+ * whether a call gave an interface.
  */
 #include "axsite.h"
 
@@ -22,10 +23,14 @@
 namespace AxSite {
 
 namespace {
-// Releases a held interface when it goes.
+// Owns one counted reference to an interface, or nothing, and releases it when it goes.
 template <typename T> struct Held {
     T* pointer = nullptr;
     Held() = default;
+    // Takes over a reference that is already counted, so it adds none.
+    explicit Held(T* counted) : pointer(counted) {}
+    // Lets a function return a holder: the reference changes hands and is still released once.
+    Held(Held&& other) noexcept : pointer(other.pointer) { other.pointer = nullptr; }
     // A copy would release the same reference a second time.
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -33,10 +38,38 @@
         if (pointer)
             pointer->Release();
     }
-    // For calls that return a counted reference through void**. Fill a holder only once: a pointer
-    // it already holds is not released here.
-    void** out() { return reinterpret_cast<void**>(&pointer); }
+    explicit operator bool() const { return pointer != nullptr; }
+    T* operator->() const { return pointer; }
 };
+
+// Turns the outcome of a call into a holder, which is full only when the call succeeded and gave a
+// pointer: a host that reports success but hands back nothing counts as refusing. Make the call in
+// an earlier statement, because the order in which arguments are evaluated is not fixed.
+template <typename T> Held<T> accepted(HRESULT result, T* pointer) {
+    // Held before the result is tested, so a pointer that came with a failure is released too.
+    Held<T> held(pointer);
+    if (FAILED(result))
+        return Held<T>();
+    return held;
+}
+
+// Asks an object for the interface T, whose identifier is `iid`.
+template <typename T> Held<T> query(IUnknown* object, REFIID iid) {
+    void* pointer = nullptr;
+    const HRESULT result = object->QueryInterface(iid, &pointer);
+    return accepted(result, static_cast<T*>(pointer));
+}
+
+// Asks the site's service provider for a service, as the interface T, whose identifier is `iid`.
+// The provider is released on return; what it gave has a reference of its own.
+template <typename T> Held<T> queryService(IUnknown* site, REFGUID service, REFIID iid) {
+    const Held<IServiceProvider> services = query<IServiceProvider>(site, IID_IServiceProvider);
+    if (!services)
+        return Held<T>();
+    void* pointer = nullptr;
+    const HRESULT result = services->QueryService(service, iid, &pointer);
+    return accepted(result, static_cast<T*>(pointer));
+}
 
 // Reads a property by name: the name gives a DISPID, then a get without arguments gives the value.
 // A failure, or a result that is not a BSTR, gives an empty string.
@@ -61,15 +94,9 @@
 
 // The address the site's web browser service shows.
 QString browserAddress(IUnknown* site) {
-    Held<IServiceProvider> services;
-    // The pointer is tested as well as the result, so a host that reports success but hands back
-    // nothing counts as having no such service.
-    if (FAILED(site->QueryInterface(IID_IServiceProvider, services.out())) || !services.pointer)
-        return QString();
-    Held<IWebBrowser2> browser;
-    if (FAILED(
-            services.pointer->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.out())) ||
-        !browser.pointer)
+    const Held<IWebBrowser2> browser =
+        queryService<IWebBrowser2>(site, SID_SWebBrowserApp, IID_IWebBrowser2);
+    if (!browser)
         return QString();
     BSTR location = nullptr;
     QString address;
@@ -83,28 +110,25 @@
 
 // The "URL" of the client site's container document.
 QString clientSiteDocumentAddress(IUnknown* site) {
-    Held<IOleClientSite> clientSite;
-    if (FAILED(site->QueryInterface(IID_IOleClientSite, clientSite.out())) || !clientSite.pointer)
+    const Held<IOleClientSite> clientSite = query<IOleClientSite>(site, IID_IOleClientSite);
+    if (!clientSite)
         return QString();
-    Held<IOleContainer> container;
-    if (FAILED(clientSite.pointer->GetContainer(&container.pointer)) || !container.pointer)
+    IOleContainer* given = nullptr;
+    const HRESULT result = clientSite->GetContainer(&given);
+    const Held<IOleContainer> container = accepted(result, given);
+    if (!container)
         return QString();
-    Held<IDispatch> document;
-    if (FAILED(container.pointer->QueryInterface(IID_IDispatch, document.out())) ||
-        !document.pointer)
+    const Held<IDispatch> document = query<IDispatch>(container.pointer, IID_IDispatch);
+    if (!document)
         return QString();
     return stringProperty(document.pointer, L"URL");
 }
 
 // The "URL" of the document the site's container service hands out.
 QString containerServiceAddress(IUnknown* site) {
-    Held<IServiceProvider> services;
-    if (FAILED(site->QueryInterface(IID_IServiceProvider, services.out())) || !services.pointer)
-        return QString();
-    Held<IDispatch> document;
-    if (FAILED(services.pointer->QueryService(SID_SContainerDispatch, IID_IDispatch,
-                                              document.out())) ||
-        !document.pointer)
+    const Held<IDispatch> document =
+        queryService<IDispatch>(site, SID_SContainerDispatch, IID_IDispatch);
+    if (!document)
         return QString();
     return stringProperty(document.pointer, L"URL");
 }
